When a print job fails, the message people read repeats the engine's error text and does not say which printer was involved. In a place with several printers, that leaves them guessing which one to check. The failure message should name the printer. For a silent job sent without a named printer, it should say that the default printer was used. If no printer is known after the dialog, it should name none. A missing printer and an invalid page range should be explained in Vietnamese, like the rest of the message. Other failures should keep the engine's text.

Today `on_failed` builds the message from the fixed lead "In không thành công: " and `error->message`, or "lỗi không rõ" when there is no `GError`. It ignores its `WebKitPrintOperation*` parameter, which is unnamed, so nothing about the job's destination reaches the text. The lead is Vietnamese, while the second half is whatever the engine wrote, which is probably English or the system's language.

Take a silent request for a printer called "Quay-1" that no longer exists, and suppose the engine's message is "Printer not found". People then read "In không thành công: Printer not found". With two or three printers on a counter, that does not tell them which one to check. The comments on the result type say that the error's message is what people read, so the message is the right place for this information.

The printer's name is available when the signal arrives. For a silent job, `start_print` puts `request.printer` into a `GtkPrintSettings` and sets those settings on the operation. WebKitGTK also documents that, once its dialog is accepted, the operation's print settings hold what the user selected. `webkit_print_operation_get_print_settings` followed by `gtk_print_settings_get_printer` therefore serves both ways of printing. Both functions return borrowed pointers, so I copy the name into a `std::string` immediately and have nothing to free.

The alternative is to copy `request.printer` into `PendingPrint` when the job is created. That works for a silent job, but it would be wrong after the dialog, because the user may pick a printer other than the one in the request. Reading the settings at the moment of failure avoids keeping a second copy that can disagree with the operation.

A missing name does need some care. In a silent job it means that the engine chose the system's default printer, as the comment beside `gtk_print_settings_set_printer` says, so "máy in mặc định" is accurate. After the dialog it only means that the name is unknown, and calling that printer the default would be a guess. `PendingPrint` therefore has to know whether the job was silent. I add a `silent` member directly after `done` and fill it from `request.silent` where the job is created. That is an aggregate initialisation, so the order of its values has to follow the members. I also extend the comment about the default printer, because the label now depends on that behaviour.

For the wording, I branch on the error's domain and code and not on its text, which can vary with language and engine version. `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` becomes "không tìm thấy" followed by the printer. `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE` becomes "khoảng trang cần in không hợp lệ". A general failure can have many causes, and only the engine's message carries the detail, so that message stays and the printer follows in parentheses. `g_error_matches` accepts a null error and returns false for it, so the "lỗi không rõ" case needs no separate branch ahead of the comparisons.

With the new code, the "Quay-1" example reads: In không thành công: không tìm thấy máy in "Quay-1". If the same job fails with a general error whose message is "Paper jam", the text changes from "In không thành công: Paper jam" to: In không thành công: Paper jam (máy in "Quay-1"). A silent job with no printer in the request and no `GError` goes from "In không thành công: lỗi không rõ" to "In không thành công: lỗi không rõ (máy in mặc định)".

Some behaviour has to stay as it is. The first failure still wins, because `job->failure` is assigned only while it is empty. The lead is unchanged, so the messages still open the same way. The longer text should not affect callers' decisions, since the result type's comments say that no caller compares message texts. If a request carries an empty string as its printer, the label shows empty quotation marks and does not claim the default printer, because the request did set a name.

Tests should pin down the text for a named printer, for a silent job without one, and for a dialog job whose settings hold no printer. Each of these is worth checking with the not-found code and with a general error. The dialog case without a name should give "không tìm thấy máy in" for the not-found code and no parentheses for the general error. One more check should cover the invalid page range, and another a null error. Emitting `failed` by hand on an operation with prepared settings would probably be enough, so no real printer should be needed.

@@ -12,6 +12,7 @@
 // Lives as long as the print operation: the engine emits `failed` before `finished`.
 struct PendingPrint {
     std::function<void(Result<void>)> done;
+    bool silent;  // false: the printer is the user's choice in the dialog
     std::optional<std::string> failure;
     bool reported = false;
 
@@ -23,11 +24,33 @@
     }
 };
 
-void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+// The printer a failure speaks of. The operation's settings name the one a silent job asked for
+// and, once the dialog is accepted, the one the user picked. Empty: the printer is not known.
+std::string printer_label(WebKitPrintOperation* operation, bool silent) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    const char* name = settings != nullptr ? gtk_print_settings_get_printer(settings) : nullptr;
+    if (name != nullptr) return std::string("máy in \"") + name + "\"";
+    return silent ? "máy in mặc định" : "";
+}
+
+// A missing printer and a bad page range are worded here; any other reason keeps the engine's
+// text, which alone carries the detail.
+std::string failure_text(const GError* error, const std::string& printer) {
+    const std::string lead = "In không thành công: ";
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND))
+        return lead + "không tìm thấy " + (printer.empty() ? "máy in" : printer);
+
+    std::string reason = error != nullptr ? error->message : "lỗi không rõ";
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE))
+        reason = "khoảng trang cần in không hợp lệ";
+    if (printer.empty()) return lead + reason;
+    return lead + reason + " (" + printer + ")";
+}
+
+void on_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
     auto* job = static_cast<PendingPrint*>(data);
     if (!job->failure)
-        job->failure = std::string("In không thành công: ") +
-                       (error != nullptr ? error->message : "lỗi không rõ");
+        job->failure = failure_text(error, printer_label(operation, job->silent));
 }
 
 void on_finished(WebKitPrintOperation*, gpointer data) { static_cast<PendingPrint*>(data)->report(); }
@@ -55,7 +78,7 @@
                          std::function<void(Result<void>)> done) {
     // The engine keeps the operation until the job has finished.
     const auto operation = adopt_ref(webkit_print_operation_new(view));
-    auto* job = new PendingPrint{std::move(done), std::nullopt, false};
+    auto* job = new PendingPrint{std::move(done), request.silent, std::nullopt, false};
     g_signal_connect(operation.get(), "failed", G_CALLBACK(on_failed), job);
     // The job is freed with the operation's last handler.
     g_signal_connect_data(operation.get(), "finished", G_CALLBACK(on_finished), job, drop_job,
@@ -63,7 +86,8 @@
 
     if (request.silent) {
         const auto settings = adopt_ref(gtk_print_settings_new());
-        // Left unset, the engine picks the system's default printer.
+        // Left unset, the engine picks the system's default printer; printer_label() words a
+        // silent job's failure accordingly.
         if (request.printer) gtk_print_settings_set_printer(settings.get(), request.printer->c_str());
         if (request.paper) use_paper(operation.get(), *request.paper);
         webkit_print_operation_set_print_settings(operation.get(), settings.get());
